In the nonlinear equation compile, several rules are kept in step by hand. The choice between the constraint targets and the equation targets is written out in both parseNLEquation and createNLJacAndFx. The step that packs a program and shares its runs is spelled out three times. The lending of shared factors is spread over createNLJacAndFx, with a comment that understates how long it lasts. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Compiled programs, Jacobian entries, factor slots and messages must stay as they are.

I start with the target choice, because it is the plainest duplication. Both parseNLEquation and createNLJacAndFx take a kind character and derive two pointers from it: pECFx and pECJacobian for 'E', pFx and pJacobian for anything else. The two pairs of ternaries are identical today, but nothing ties them together.

The two copies have to agree. parseNLEquation uses its pair around the shape memo, and createNLJacAndFx uses its own pair to store what it compiles. If a new kind got its own targets in only one of the functions, residuals would be written to one place and looked up in another. No compiler would notice, since both expressions have the right types.

The second rule is what happens to a program right after it is compiled: pack it, then let _sharedPrograms replace runs that earlier programs already hold. This pair of calls appears for the residual f, for each derivative d and for each factor e. The reason for the pair, that the instruction arena then holds one program at a time, is given only beside the first of them. Someone reading compileFactors sees two bare calls and no hint that their order matters.

The third rule is the loan of large subtrees. In createNLJacAndFx it takes a static_assert, a SharedFactors object, a variable count, a condition that records the factors and sets the first slot, and a local struct whose only job is to call setSharedFactors(nullptr) at the end. That is five separate pieces for one idea, and they sit between the dependency record and the derivative loop, where they hide the main line of the function.

The comment on that local struct also says that the residual lends its subtrees only while its derivatives are taken. That is not quite what happens. The function ends with a return of compileFactors(residual, factors, *jacobian), and the return expression is evaluated before the local objects are destroyed. So the loan is still active while the factors are compiled, and compileFactors asks the residual for factorTree(k) during that time. I have to keep this lifetime and describe it correctly.

For the targets I want a small struct with the two pointers and a function targetsOf that maps a kind to it. A structured binding at both call sites keeps the names fx and jacobian, so the code that uses them needs no change. I keep the pointers nullable and leave the existing assertions where they are, because deciding when a missing target is an error is not part of this work.

For packing, a function template packAndShare takes the evaluator, the sharing object and the record. The sharing object has to be passed in because it is a member of the compiler. I leave the further sharing of d through _sharedConstants and _sharedFixedPrograms in the derivative loop. Those calls return the evaluator to use from then on, and neither the residual nor the factors go through them, so moving them into the common step would change results.

For the loan I make one scoped class, FactorLending. Its constructor records the factors, sets the first slot from getNoOfFactorSlots and attaches them to the residual. Its destructor detaches them. The SharedFactors object becomes a member, so it is still alive when the destructor body runs, just as the old struct was destroyed before the factors declared ahead of it. Copying is deleted, since a copy would detach the residual too early.

I considered making these helpers members of RPNDerivParser. That would mean changing the class declaration for things that only this file needs, and most of them do not touch the compiler's state at all. File-local templates beside isZeroConstant fit better, and createNLJacAndFx, parseNLEquation and compileFactors keep their signatures. That matters because the DAE, transfer function, least-squares and XML compiles call the first two directly.

The order in which factors are compiled is worth naming as well. compileFactors fills an index vector and sorts it by subtree size before its loop, so that a factor comes after the factors inside it. As a function factorsBySize it leaves compileFactors with only the compiling. I keep std::stable_sort, so that factors of equal size stay in index order. Since the file then names std::vector in a function signature, it should include the vector header itself.

Take a concrete case for the order. With four factors of sizes 40, 12, 12 and 25, the present code produces the order 1, 2, 3, 0. The new function produces 1, 2, 3, 0 too, because the starting indices, the comparison and the stable sort are the same. Each program still goes to slot first + k, so the compile order does not affect where a factor lives.

For the targets, kind 'E' gives pECFx and pECJacobian under both versions. Kinds 'F' and 'H' both give pFx and pJacobian, because the present test asks only whether the kind is 'E'. The new function keeps exactly that test, so an unexpected character also ends up where it does now.

There are two edge cases in the loan. When factorSharing is 0, the short-circuit must still prevent record from being called, and the residual must never see the factors. When record returns false, the slot is not set and nothing is attached, but the residual is still given a null pointer at the end, as today. The negative guard on _nVars stays at the call site, because the count belongs to the compiler.

Since no result should change, the existing compile tests are the main safeguard. If a case is missing, the most useful one is an equation large enough to lend nested factors: it should check the factor slots and the values of the Jacobian row, and that the next equation starts its factors after those slots. A second one could compile an 'E' statement and an 'H' statement and check that each residual and its entries land in their own targets.

@@ -27,11 +27,86 @@
 #include "solver/program/SolverData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sl
 {
 namespace
 {
+// Where an equation statement goes: its residual and its Jacobian row.
+template <typename T>
+struct EquationTargets
+{
+    EvaluatorVect<T>* fx;
+    EvaluatorSparseMatrix<T>* jacobian;
+};
+
+// Equality constraints (kind 'E') have targets of their own; every other kind goes into F(x)
+// and its Jacobian.
+template <typename T>
+EquationTargets<T> targetsOf(const SolverData<T>& data, char kind)
+{
+    if (kind == 'E')
+        return {data.pECFx, data.pECJacobian};
+    return {data.pFx, data.pJacobian};
+}
+
+// The last step of every plain program: it is packed as soon as it is compiled, so that the
+// instruction arena holds one program at a time, and then reads the copies of runs that earlier
+// programs have.
+template <typename T, typename Programs>
+void packAndShare(Evaluator<T>* e, Programs& programs, SolverData<T>* data)
+{
+    e->pack(data);
+    programs.share(e, data);
+}
+
+// Lends the large subtrees of a residual for as long as it lives: while the derivatives are
+// taken and while the factors they read are compiled.
+template <typename T>
+class FactorLending
+{
+    // A statement that the shape memo may remember makes a tree of about as many nodes as it has
+    // tokens: such trees copy as before.
+    static_assert(ShapeKey<T>::maxTokens <= SharedFactors<T>::MaxPlainTreeNodes);
+
+public:
+    // The factors take the Jacobian's slots from the next free one on. Nothing is lent when
+    // sharing is off or no subtree is worth it.
+    FactorLending(ExpressionTree<T>& residual, EvaluatorSparseMatrix<T>& jacobian, std::uint32_t nVars, bool sharing)
+        : _residual(residual)
+    {
+        if (sharing && _factors.record(_residual.getRoot(), nVars))
+        {
+            _factors.setFirstSlot(jacobian.getNoOfFactorSlots());
+            _residual.setSharedFactors(&_factors);
+        }
+    }
+    ~FactorLending() { _residual.setSharedFactors(nullptr); }
+    FactorLending(const FactorLending&) = delete;
+    FactorLending& operator=(const FactorLending&) = delete;
+
+    SharedFactors<T>& factors() noexcept { return _factors; }
+
+private:
+    ExpressionTree<T>& _residual;
+    SharedFactors<T> _factors;
+};
+
+// The indices of the factors, the smaller first: a factor reads the factors inside it from
+// their slots. Factors of one size stay in index order.
+template <typename T>
+std::vector<std::uint32_t> factorsBySize(SharedFactors<T>& factors)
+{
+    std::vector<std::uint32_t> order(factors.factorCount());
+    for (std::uint32_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return factors.sizeOf(factors.factorRoot(a)) < factors.sizeOf(factors.factorRoot(b));
+    });
+    return order;
+}
+
 // The root of a derivative that the simplifier folded to the constant 0.
 template <typename T>
 bool isZeroConstant(const ExpTreeNode<T>* root)
@@ -109,8 +184,7 @@
     const bool conjugate = isComplex<T> && this->isConjugateMode();
     const bool keyed = data->shapeMemo != 0 && !conjugate &&
                        _shapeKey.read(tokens, it.getLine(), static_cast<std::uint32_t>(std::max(0, this->_nVars)));
-    EvaluatorVect<T>* fx = kind == 'E' ? data->pECFx : data->pFx;
-    EvaluatorSparseMatrix<T>* jacobian = kind == 'E' ? data->pECJacobian : data->pJacobian;
+    const auto [fx, jacobian] = targetsOf(*data, kind);
     if (keyed)
     {
         _shapeMemo.bind(data, this->_nVars, this->_nParams);
@@ -183,18 +257,14 @@
 {
     SolverData<T>* data = this->_pSolverData;
     TQ_ASSERT(data && data->pMemMgrEvaluators);
-    EvaluatorVect<T>* fx = kind == 'E' ? data->pECFx : data->pFx;
-    EvaluatorSparseMatrix<T>* jacobian = kind == 'E' ? data->pECJacobian : data->pJacobian;
+    const auto [fx, jacobian] = targetsOf(*data, kind);
     TQ_ASSERT(fx && jacobian);
     auto newEvaluator = [data]() { return data->pMemMgrEvaluators->getEntries(1); };
 
-    // Each program is packed as soon as it is compiled, so that the instruction arena holds one
-    // program at a time, and reads the copies of runs that earlier programs have.
     Evaluator<T>* f = newEvaluator();
     if (!residual.createPostFix(f))
         return false;
-    f->pack(data);
-    _sharedPrograms.share(f, data);
+    packAndShare(f, _sharedPrograms, data);
     fx->addEvaluator(f);
     fx->setLineOfLast(data->lineNo);
 
@@ -235,22 +305,8 @@
     for (int var : _lastUsedVars)
         dependencies.addVariable(var);
     dependencies.record(residual.getRoot());
-    // A statement that the shape memo may remember makes a tree of about as many nodes as it has
-    // tokens: such trees copy as before.
-    static_assert(ShapeKey<T>::maxTokens <= SharedFactors<T>::MaxPlainTreeNodes);
-    SharedFactors<T> factors;
     const std::uint32_t nVars = static_cast<std::uint32_t>(std::max(0, this->_nVars));
-    if (data->factorSharing != 0 && factors.record(residual.getRoot(), nVars))
-    {
-        factors.setFirstSlot(jacobian->getNoOfFactorSlots());
-        residual.setSharedFactors(&factors);
-    }
-    // The residual lends its subtrees only while its derivatives are taken.
-    struct Lending
-    {
-        ExpressionTree<T>& tree;
-        ~Lending() { tree.setSharedFactors(nullptr); }
-    } lending {residual};
+    FactorLending<T> lending(residual, *jacobian, nVars, data->factorSharing != 0);
     for (int var : _lastUsedVars)
     {
         ExpressionTree<T> derivative(data, _pFnLimits, this->_nVars, simplify);
@@ -262,14 +318,13 @@
         Evaluator<T>* d = newEvaluator();
         if (!derivative.createPostFix(d))
             return this->logError("@ET.ErrDifEqua", data->lineNo, data->colNo);
-        d->pack(data);
-        _sharedPrograms.share(d, data);
+        packAndShare(d, _sharedPrograms, data);
         d = _sharedConstants.share(d, data);
         d = _sharedFixedPrograms.share(d, data);
         ++nEntries;
         jacobian->addEvaluator(iRow, var, d);
     }
-    return compileFactors(residual, factors, *jacobian);
+    return compileFactors(residual, lending.factors(), *jacobian);
 }
 
 template <typename T>
@@ -282,22 +337,14 @@
     SolverData<T>* data = this->_pSolverData;
     const std::uint32_t first = jacobian.reserveFactors(static_cast<std::uint32_t>(n));
     TQ_ASSERT(first == factors.firstSlot());
-    // The smaller first: a factor reads the factors inside it from their slots.
-    std::vector<std::uint32_t> order(n);
-    for (std::uint32_t k = 0; k < n; ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return factors.sizeOf(factors.factorRoot(a)) < factors.sizeOf(factors.factorRoot(b));
-    });
-    for (const std::uint32_t k : order)
+    for (const std::uint32_t k : factorsBySize(factors))
     {
         ExpressionTree<T> tree(data, _pFnLimits, this->_nVars, data->simplify != 0);
         tree.setTreeNode(residual.factorTree(k));
         Evaluator<T>* e = data->pMemMgrEvaluators->getEntries(1);
         if (!tree.createPostFix(e))
             return this->logError("@ET.ErrDifEqua", data->lineNo, data->colNo);
-        e->pack(data);
-        _sharedPrograms.share(e, data);
+        packAndShare(e, _sharedPrograms, data);
         jacobian.setFactor(first + k, e);
     }
     return true;
